When the scene has no QKAdsManager, a won run, a lost run, the loaded moment and a rewarded video request all end in silence. The platform logs an error and the facade never gets a closed result. IRunAds promises that a win or loss is reported whether or not an ad was shown, so a screen that waits for that answer can wait forever. In these four cases the facade should receive its usual closed result with false, in a later frame rather than inside the call. Behaviour with a manager present must stay as it is.

The four commands concerned are ShowRewarded, OnLoaded, OnLose and OnWin. Each asks Core() for the manager and calls it only if the pointer is not null. When it is null, Core() has already logged "No QKAdsManager in the scene" as an error, and the command simply returns. Nothing tells the facade that the moment it has just announced will get no answer.

That silence matters because these are not plain fire-and-forget calls. The contract in IRunAds says that a race won, or any other run over, is reported as Win or Lose, "ad shown or not", and that ShowRewarded is reported as AdRewarded, with true when the video was watched to the end. Code that follows this contract may hold back its next step until the report comes. Without a manager, the report has no source at all.

The cause is that results have one route only. Initialize subscribes the facade's handlers to events that belong to the manager, so a missing manager removes both the receiver of the command and the sender of the answer. The platform is the one place that knows the command went nowhere, so I want the platform to answer. The facade would otherwise need to learn about the manager, which the platform exists to hide from it.

The answer should be false. A handler takes one bool, which says whether the moment paid out. With no manager no ad ran, so nothing was watched and nothing is owed. Sending true for a rewarded request would hand out a reward for nothing. For a win or a loss, false fits the "ad shown or not" wording, because the moment is over and no ad paid.

The next question is when to answer. Calling the handler directly from OnWin would be shortest, but the listeners would then hear the result while the caller is still inside its own OnWin. A screen that calls first and changes its state afterwards would see the two steps in the wrong order. The manager documents that it queues the ad network's results before they act, so callers are probably used to an answer that arrives later.

I considered the component's invoke with a zero delay, since the facade is a Component. Its delays run in scaled time, however, and the end of a run is exactly when a game is likely to stop time. The main-thread queue does not depend on the time scale. Its contract also says that a result never reaches the game in the frame of the call that caused it, which is the guarantee I need, so I post the report there.

The report outlives the call, so it must not hold a bare pointer. The facade may be destroyed between the call and the next frame, for example by a scene change. The existing listeners solve this by keeping an engine::Ref to the facade and testing it when the result arrives. I keep that rule and put it into one small function, Deliver, which both the manager's events and the new report go through. A report that finds no facade is dropped, just as a late result from the manager is.

The pairing of events and handlers also needs a home. At present Initialize spells out five subscriptions, each pairing a manager event with a facade handler. If the fallback named the handlers again, the same knowledge would stand in two places and could drift apart. I therefore describe each moment once, as a pair of member pointers, and let both paths use that description. Initialize then walks over the five moments in the order it uses today, which is exit, load, lose, rewarded and win, and it still does so before core->Initialize runs.

Take OnWin with no manager in the scene. Under the present lines, Core() returns null, the condition fails, and onAdWinClosedResult is never called, however many frames pass. Under the new lines, OnWin still returns without having called a handler, but it leaves one piece of work in the queue. When the queue is run in the next frame, onAdWinClosedResult receives false. OnLose does the same with onAdLoseClosedResult, and OnLoaded with onAdLoadClosedResult.

Now take ShowRewarded with a manager present. Both before and after, the manager receives ShowRewardedAd(""), and the only result is the one that it raises itself. The fallback sits in the else branch, so one command can never produce both a manager result and a made-up one. The constant arguments to OnDie(1, 1) and OnWin(1, 1) also stay as they are. If two moments happen in one frame without a manager, they are posted in call order and should be told in that order.

The manager can also appear after the command but before the report runs. The command was still lost, because nothing forwards it a second time, so false remains the right answer for that moment. I therefore do not look the manager up again when the report is due. The fallback also does not depend on Initialize having run, since it goes to the stored facade and needs no subscription.

I include OnLoaded although IRunAds does not speak of it. Its result is subscribed in the same way as the others, and a launch that waits for it is probably in the same position as a screen that waits for a win. I leave the exit moment without a fallback. IRunAds describes ExitGame only as a run that pauses or ends and promises no report, so a false result there could surprise a listener. Initialization stays silent without a manager too, because LoadingComplete is documented to turn true only when the core reports completion.

Two comments have to follow the change. The comment at the top says that without a manager the commands do nothing, and that results flow only after Initialize has subscribed the handlers. Both statements become too broad. The comment on Core() tells callers to test the result, which stays true, but it should also mention how the reported commands deal with null. The file also needs the queue's header, because Runtime.h only declares the class, and I include QkEvent.h since the new description names that type.

A test should build the facade without a manager, add a listener and call each of the four commands. It should check that nothing is heard before the next frame, and that exactly one report with false is heard after it. A second test should destroy the facade between the call and the frame and expect no report and no crash. A third should keep a manager in the scene, raise each of the five subscribed events once after Initialize, and check that the matching handler receives the same bool once. Together they pin down the new answer and the shared wiring.

@@ -1,17 +1,54 @@
 /*
  * Carries the facade's calls to the QKAdsManager and brings its results back. The manager is
- * looked up through Core on each call, so without one the commands do nothing and the queries
- * answer false or the caller's default. Results flow only after Initialize has subscribed the
- * facade's handlers; the constructor merely stores the facade and the callback. CloseApp goes
+ * looked up through Core on each call, so without one the queries answer false or the caller's
+ * default and the commands reach nobody. The commands that the facade expects a closed result for
+ * (loaded, win, lose, rewarded) are then answered here, with false and in a later frame. The
+ * manager's own results flow only after Initialize has subscribed the facade's handlers; the
+ * constructor merely stores the facade and the callback. CloseApp goes
  * straight to the engine and needs no manager.
  */
 #include "game/ads/AndroidPlatform.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/MainThreadQueue.h"
 #include "game/ads/QKAdsManager.h"
 #include "game/ads/QkAds.h"
+#include "game/ads/QkEvent.h"
 #include "game/launch/Logger.h"
+
+namespace {
+
+// An ad moment whose closing is reported: the manager's event that tells of it, and the facade's
+// handler that hears it.
+struct ReportedMoment {
+  QkEvent& (QKAdsManager::*event)();
+  void (QkAds::*handler)(bool);
+};
+
+constexpr ReportedMoment kExitMoment{&QKAdsManager::OnAdExitClosedResult, &QkAds::onAdExitClosedResult};
+constexpr ReportedMoment kLoadMoment{&QKAdsManager::OnAdLoadClosedResult, &QkAds::onAdLoadClosedResult};
+constexpr ReportedMoment kLoseMoment{&QKAdsManager::OnAdLoseClosedResult, &QkAds::onAdLoseClosedResult};
+constexpr ReportedMoment kRewardedMoment{&QKAdsManager::OnAdRewardedClosedResult, &QkAds::onAdRewardedClosedResult};
+constexpr ReportedMoment kWinMoment{&QKAdsManager::OnAdWinClosedResult, &QkAds::onAdWinClosedResult};
+
+// Every moment the manager reports to the facade, in the order of subscription.
+constexpr ReportedMoment kReportedMoments[] = {kExitMoment, kLoadMoment, kLoseMoment, kRewardedMoment, kWinMoment};
+
+// Hands a result to the facade. The Ref is tested at the moment of the call, so a result that
+// finds no facade is dropped.
+void Deliver(const engine::Ref<QkAds>& owner, const ReportedMoment& moment, bool data) {
+  if (QkAds* ads = owner.get()) (ads->*moment.handler)(data);
+}
+
+// Answers a moment that no manager was there to take: it closed and nothing paid out. The answer
+// waits in the main-thread queue, so the caller never hears it inside its own call, and it comes
+// even while the time scale is 0.
+void ReportNoAd(const engine::Ref<QkAds>& owner, const ReportedMoment& moment) {
+  engine::mainThread().post([owner, moment] { Deliver(owner, moment, false); });
+}
+
+}  // namespace
 
 AndroidPlatform::AndroidPlatform(QkAds& owner, PlatformCallback callback) : facade(&owner) {
   Log("Constructor");
@@ -23,7 +60,8 @@
 void AndroidPlatform::Log(const std::string& message) { Logger::Log("AndroidPlatform", message); }
 
 // Returns null after logging an error when there is no manager, so callers must test the result.
-// Nothing is cached here.
+// Nothing is cached here. On null, the commands that owe the facade a closed result answer through
+// ReportNoAd.
 QKAdsManager* AndroidPlatform::Core() {
   QKAdsManager* core = QKAdsManager::GetInstance();
   if (!core) Logger::Log("AndroidPlatform", "No QKAdsManager in the scene", logType::error);
@@ -35,20 +73,11 @@
   // LoadingComplete stays false.
   if (QKAdsManager* core = Core()) {
     engine::Ref<QkAds> owner = facade;
-    // Wraps a member function of the facade as an event listener. Each listener keeps its own Ref
-    // and tests it at the moment of the call, so a result that finds no facade is dropped.
-    auto forward = [owner](void (QkAds::*handler)(bool)) {
-      return [owner, handler](bool data) {
-        if (QkAds* ads = owner.get()) (ads->*handler)(data);
-      };
-    };
     // The listeners go in before the core is initialized, so results raised during its start-up
-    // already reach the facade.
-    core->OnAdExitClosedResult().Subscribe(forward(&QkAds::onAdExitClosedResult));
-    core->OnAdLoadClosedResult().Subscribe(forward(&QkAds::onAdLoadClosedResult));
-    core->OnAdLoseClosedResult().Subscribe(forward(&QkAds::onAdLoseClosedResult));
-    core->OnAdRewardedClosedResult().Subscribe(forward(&QkAds::onAdRewardedClosedResult));
-    core->OnAdWinClosedResult().Subscribe(forward(&QkAds::onAdWinClosedResult));
+    // already reach the facade. Each listener keeps its own Ref to the facade.
+    for (const ReportedMoment& moment : kReportedMoments) {
+      (core->*moment.event)().Subscribe([owner, moment](bool data) { Deliver(owner, moment, data); });
+    }
     core->Initialize(false, [this, owner] {
       // Checked first because the lines below use the facade and also write through this, which
       // the callback does not keep alive.
@@ -112,23 +141,39 @@
 }
 
 void AndroidPlatform::ShowRewarded() {
-  if (QKAdsManager* core = Core()) core->ShowRewardedAd("");
+  if (QKAdsManager* core = Core()) {
+    core->ShowRewardedAd("");
+  } else {
+    ReportNoAd(facade, kRewardedMoment);
+  }
 }
 
 void AndroidPlatform::OnLoaded() {
   Log("OnLoaded");
-  if (QKAdsManager* core = Core()) core->OnLoaded();
+  if (QKAdsManager* core = Core()) {
+    core->OnLoaded();
+  } else {
+    ReportNoAd(facade, kLoadMoment);
+  }
 }
 
 void AndroidPlatform::OnLose() {
   Log("OnLose");
   // The interface passes no details of the lost game, so both arguments are constant, as in OnWin.
-  if (QKAdsManager* core = Core()) core->OnDie(1, 1);
+  if (QKAdsManager* core = Core()) {
+    core->OnDie(1, 1);
+  } else {
+    ReportNoAd(facade, kLoseMoment);
+  }
 }
 
 void AndroidPlatform::OnWin() {
   Log("OnWin");
-  if (QKAdsManager* core = Core()) core->OnWin(1, 1);
+  if (QKAdsManager* core = Core()) {
+    core->OnWin(1, 1);
+  } else {
+    ReportNoAd(facade, kWinMoment);
+  }
 }
 
 bool AndroidPlatform::RateAvailable() {
